The demo trace says how long the foreground account query waits, but not how long the service waits on the extension. The "extension call" step names the IPC result and the survival time, so a reader cannot tell a quick answer from one that barely made it. The "extension process ends" step does not say whether the child left promptly or used up its grace, or that it had none after a timeout. Show the time taken against its limit in both steps, and say when no grace was given. Existing detail text should stay at the front, and the account step should read as before.

The service waits on the extension twice in a run: once inside Transact, bounded by the survival time, and once inside Finish, bounded by the grace. Neither wait is measured. The "extension call" step prints the name of the IPC result followed by "within the survival time of" and the number of seconds, and the "extension process ends" step prints only the text that Finish returns. EstablishCaller already measures its own wait on the account service, and its comment says why: the trace should show where the delay appears. The extension's waits deserve the same treatment.

The gap matters most when the trace is read to understand a deadline. With a survival time of 5 s, a call that succeeds after 12 ms and one that succeeds after 4900 ms both give "OK within the survival time of 5 s". Once the wait is measured, the first gives "OK within the survival time of 5 s, took 12 ms of 5000 ms" and the second ends in "took 4900 ms of 5000 ms". The reader then sees how much of the survival time the extension used.

Printing both numbers in milliseconds avoids making the reader convert seconds. CallExtension already has the limit in that unit, because deadline is the survival time multiplied by MS_PER_SECOND and is the value handed to Transact. I reuse it, so the printed limit cannot drift from the enforced one. A call that misses a 1 s deadline reads "DEADLINE_PASSED within the survival time of 1 s, took 1000 ms of 1000 ms", possibly with a slightly higher first number, since the thread needs a moment to wake up. I do not clamp that, because the trace should show what was measured.

The end of the process needs a little more care, because its limit depends on the call. A timed-out extension gets NO_GRACE, which is 0 ms, and any other gets EXIT_GRACE, which is 2000 ms. Printing "0 ms of 0 ms" for the first case would be noise, so that case says ", given no grace" instead. In the other case a child that exits cleanly after 3 ms changes from "exited with status 0" to "exited with status 0, waited 3 ms of 2000 ms". If a child is killed because it outlives its grace, the wait comes out at about 2000 ms, which explains the kill.

The measurement itself is the steady_clock arithmetic that EstablishCaller spells out by hand. Copying it into two more functions would leave three versions of the same duration_cast, so I put it in a small WaitTimer that starts on construction and gives the elapsed milliseconds. EstablishCaller switches to it as well. Its waited variable stays a std::chrono::milliseconds truncated in the same way, so whatever uses it afterwards gets the same kind of value.

Order of evaluation is the one real trap. In CallExtension the elapsed time has to be taken straight after Transact returns, before the request bytes are recorded in the trace, or the trace's own work would be counted. In RunExtension, putting Finish and the timer into one string expression is risky, because the operands of + have no guaranteed order and the timer could be read before the wait. I therefore store Finish's text in a local variable first and read the timer in a later statement.

An alternative is a separate timing step for each wait, but that changes the number of steps in the trace, and anything that goes through them by position would notice. Appending to the detail keeps the step names, the outcomes and the opening text as they are. A check that looks for the existing text inside a detail still finds it, while one that compares an entire detail for equality would have to accept the suffix. Whether any test does that still has to be checked.

Tests should not pin down the measured numbers, which vary from run to run. They can pin down the limits: a successful call's detail ends in "ms of 5000 ms" when the survival time is 5 s, and its process step ends in "ms of 2000 ms". For a hanging extension, the process step should end in "given no grace" and the call's measured time should not be below its deadline by more than rounding.

@@ -56,6 +56,25 @@
 std::string Kib(int32_t value)
 {
     return std::to_string(value) + " KiB";
+}
+
+// Times one wait of the service, starting when it is constructed.
+class WaitTimer {
+public:
+    std::chrono::milliseconds Elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A wait against its limit, for example "12 ms of 5000 ms". The wait may come out slightly over
+// the limit.
+std::string OfLimit(std::chrono::milliseconds waited, std::chrono::milliseconds limit)
+{
+    return std::to_string(waited.count()) + " ms of " + std::to_string(limit.count()) + " ms";
 }
 
 PushBaseRsp ReadRequest(Run& run)
@@ -82,10 +101,10 @@
 {
     // The timing lets the trace show how long the account query waited, which is where the
     // account-service-late scenario's delay appears.
-    auto start = std::chrono::steady_clock::now();
+    WaitTimer timer;
     std::vector<int> accounts;
     PushBaseRsp rsp = PushAccountHelper::GetForegroundOsAccounts(accounts);
-    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    auto waited = timer.Elapsed();
     // Only the first account is shown.
     std::string found = accounts.empty() ? "none" : std::to_string(accounts[0]);
     if (!run.trace.Step("foreground account", rsp,
@@ -129,7 +148,10 @@
     // The survival time in seconds becomes the call's deadline, widened to int64 before
     // multiplying. For example, 5 s gives 5000 ms.
     auto deadline = std::chrono::milliseconds(int64_t{run.scenario.survivalTime} * MS_PER_SECOND);
+    WaitTimer timer;
     Kavo::IpcResult result = extension.Channel().Transact(run.requestParcel, reply, deadline);
+    // Taken before the trace's own work below, so that only the call is counted.
+    auto waited = timer.Elapsed();
     // Recorded once the call returns. The request is always recorded, and the reply only if the
     // call succeeded.
     run.trace.Crossed("service", "extension", run.requestParcel);
@@ -140,7 +162,7 @@
     }
     run.trace.Step("extension call", rsp.Succeed() ? "ok" : "failed",
                    std::string(Kavo::IpcResultName(result)) + " within the survival time of " +
-                       std::to_string(run.scenario.survivalTime) + " s");
+                       std::to_string(run.scenario.survivalTime) + " s, took " + OfLimit(waited, deadline));
     return rsp;
 }
 
@@ -171,8 +193,16 @@
     PushBaseRsp rsp = CallExtension(run, extension, reply);
     // A crashed extension may still be on its way out; only one that missed its deadline is killed at once.
     bool timedOut = rsp.GetErr() == PUSH_ERR_EXTENSION_CALLBACK_TIMEOUT;
-    // Finish's text becomes the step's detail, and the step's outcome is always "ok".
-    run.trace.Step("extension process ends", "ok", extension.Finish(timedOut ? NO_GRACE : EXIT_GRACE));
+    WaitTimer timer;
+    // A statement of its own, so that the timer is read only after the wait.
+    std::string ended = extension.Finish(timedOut ? NO_GRACE : EXIT_GRACE);
+    if (timedOut) {
+        ended += ", given no grace";
+    } else {
+        ended += ", waited " + OfLimit(timer.Elapsed(), EXIT_GRACE);
+    }
+    // Finish's text opens the step's detail, and the step's outcome is always "ok".
+    run.trace.Step("extension process ends", "ok", ended);
     // Removed from the device after the child is finished, whatever the call's outcome.
     run.device.StopProcess(pid);
     if (!rsp.Succeed()) {
